Two ring tests in the bulk-in reader tests, the wrap test and the one for a ring without room, spend most of their steps filling the ring one chunk at a time. Make that filling faster, with the same bytes, chunk sizes and checks, so the suite stays cheap to run.

Both tests need thousands of bytes in the ring before the part they really check. StoreWrapsAtTheEndOfTheRing sends 16300 bytes in chunks of at most 512, and calls Deliver and then Drain for each one. ARingWithoutRoomForAReadLeavesTheRestInTheAdapter calls Deliver for 31 chunks of 500 bytes and queues only the 32nd directly. Deliver returns once the worker has handled the chunk and asks for the next one, so every chunk costs a full handshake between the test thread and the reader. None of those intermediate states is checked.

The raw device already offers what is needed: QueueIn keeps each chunk as a transfer of its own, and WaitRing waits for a byte count. I queue the chunks together and wait once for the total, so the reader can take them back to back. Shortening the 300 ms wait in the second test would also save time, but that wait is the evidence that no read came, so I leave it alone. Larger chunks would change what the reader is fed, so the sizes stay too.

The wrap test cannot simply queue all 16300 bytes. The ring holds at most 16383, and after 31 chunks of 512 it would have 15872 stored and 511 free, which is probably too little for the next read to be issued. I therefore send 8192 bytes, drain them, and then send 8108. In the second half, 15 chunks of 512 are followed by one of 428, which is the same last chunk as today. Since the drains are now few, I also assert that each one returns the whole half, so that a lost byte is noticed there. The Head check for 16300 still pins the starting point of the wrap.

In the wrap test, the present loop makes 32 Deliver calls and 32 drains before the Head check, while the new one makes two ring waits and two drains. In the other test, 31 handshakes and one ring wait become a single wait for 16000 bytes. The values 1 to 32 arrive in the same order, and 383 bytes of room remain as before. Served is still read only after that wait, so the 0xEE chunk is judged against the same count.

@@ -86,13 +86,17 @@
 }
 
 TEST_F(ReaderTest, StoreWrapsAtTheEndOfTheRing) {
-  // 16300 bytes in and out bring RxHead to 16300; a chunk of 100 then wraps.
-  DWORD total = 0;
-  while (total < 16300) {
-    DWORD n = 16300 - total < 512 ? 16300 - total : 512;
-    Deliver(std::vector<BYTE>(n, 0x11));
-    total += n;
-    Drain(device_);
+  // 16300 bytes in and out bring RxHead to 16300; a chunk of 100 then wraps. They pass in two
+  // halves, each queued as a whole for the reader to take back to back: half a ring of data
+  // leaves room for every read.
+  for (DWORD half : {8192u, 8108u}) {
+    for (DWORD left = half; left > 0;) {
+      const DWORD n = left < 512 ? left : 512;
+      raw_->QueueIn(kIn, std::vector<BYTE>(n, 0x11));
+      left -= n;
+    }
+    ASSERT_TRUE(WaitRing(device_, half, 20000));
+    ASSERT_EQ(Drain(device_).size(), half);
   }
   ASSERT_EQ(Head(device_), 16300u);
   std::vector<BYTE> chunk(100);
@@ -107,8 +111,8 @@
 // A ring without room for a whole read takes nothing more from the adapter until a read makes
 // room: what does not fit waits there instead of being dropped.
 TEST_F(ReaderTest, ARingWithoutRoomForAReadLeavesTheRestInTheAdapter) {
-  for (BYTE value = 1; value <= 31; ++value) Deliver(std::vector<BYTE>(500, value));
-  raw_->QueueIn(kIn, std::vector<BYTE>(500, 32));  // after it, 383 bytes of room
+  // Queued together, for the reader to take back to back; after them, 383 bytes of room.
+  for (BYTE value = 1; value <= 32; ++value) raw_->QueueIn(kIn, std::vector<BYTE>(500, value));
   ASSERT_TRUE(WaitRing(device_, 16000, 20000));
   const size_t served = raw_->Served(kIn);
   raw_->QueueIn(kIn, std::vector<BYTE>(500, 0xEE));
